Invalid UTF-8 in a settings key is replaced by U+FFFD when the document is written, but the document still compares and sorts keys by their raw bytes. Two keys can therefore come out under the same name, and a newly set value can lose to an older one on reload. The order can also differ after a reload, so unchanged settings look changed. Each name should be written once, in the order a reload gives, and the latest `set()` should win, dropping any other entry with that written name. Output for valid UTF-8 keys must stay the same.

`jsonText` dumps with the replace handler, so invalid UTF-8 becomes U+FFFD in the file instead of raising an exception. That suits string values, but a key is also an identity. The comment at the top says a key sits in at most one of the maps, because `text()` would write a shared key twice. That rule is kept for raw bytes only, while the file knows a key by the name it has after replacement. Two different raw keys can share that name.

Take a document loaded with the key `gain` followed by U+FFFD, holding 1, and then call `set()` with `gain` followed by the single byte 0x80 and the value 2. The present `set()` erases that exact key from `foreign` and assigns it in `values`, so both entries stay. In the merge, byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the member with 2 is written first and the one with 1 second, both under the same name. The parser probably keeps the last duplicate, so the reload gives 1 and the new value is lost.

The order goes wrong even without a collision. With the keys `k` plus byte 0x80 and `k` plus `é`, the loop writes the damaged key first, since 0x80 is below 0xC3. After a reload the damaged key holds U+FFFD, which starts with 0xEF, and it sorts after `é`. The same settings then produce a different text, although the comment above the loop says `SettingsFile::store()` compares texts to see that nothing changed.

Both faults have one cause, so I want one definition of the name a key gets in the file. `writtenKey` dumps the key with `jsonText` and parses the result back, which yields exactly what a reload would see. Comparing the dumped text directly would be cheaper, but it is quoted and escaped, and that alters the order of ordinary keys. For `a` and `a!`, the closing quote of the first is 0x22 and the exclamation mark is 0x21, so the two would swap places.

In `text()` I collect the members into a map keyed by the written name and write them from there. For valid keys the written name equals the key, so values a and c with foreign b still come out as a, b, c. The map also guarantees that a name is written once if somebody fills the public maps directly. `foreign` goes in first and `values` second, so a stored value wins over foreign text of the same name, which matches what `set()` already does.

That alone does not decide which of two spellings is newer, because the maps record no order of assignment. `set()` is the place that knows, so it drops the other spellings from both maps before it stores the value. In the `gain` example only the entry with 2 remains, and the reload gives 2. I keep the caller's raw key in `values` instead of storing the written name, because code that looks the setting up by the same raw key in memory would otherwise miss it.

The search has to dump and parse the keys in both maps, so I run it only when the new key's written name contains U+FFFD. Without that character there can be no second spelling, since any damaged key gains one when written. The search also skips the entry that matches `key` exactly. A caller may pass a reference to a key inside `values`, and erasing that entry would leave the reference dangling before `insert_or_assign` uses it.

Tests should pin the `gain` case through a parse of the written text, and the reverse case, where the key with a real U+FFFD is set after the damaged one. Another should check that the `k` pair gives the same text after a reload, and one with ordinary keys should hold the present output. The file's opening comment also has to change, because its rule now concerns written names and `text()` no longer depends on it to avoid duplicates.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file's JSON text and a SettingsDocument. Parsing sorts each member
  * by type into values, or as compact JSON text into foreign; writing merges the two maps back into
- * one object. A key sits in at most one of the maps, a rule that parse() and set() both keep and
- * text() depends on, since it would write a shared key twice.
+ * one object. A name in the file belongs to at most one entry of the two maps, a rule that parse()
+ * and set() both keep. Keys that differ only in invalid UTF-8 can be written under the same name
+ * and then count as one.
  */
 #include "core/platform/settings_document.hpp"
 
@@ -47,6 +48,21 @@
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
 // throw.
 std::string jsonText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The name a key has after it is written and read back: the key itself when it is valid UTF-8.
+std::string writtenKey(const std::string& key) { return Json::parse(jsonText(Json(key))).get<std::string>(); }
+
+// Erases the entries other than `key` itself that would be written under `name`.
+template <typename Map>
+void eraseOtherSpellings(Map& map, const std::string& key, const std::string& name) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->first != key && writtenKey(entry->first) == name) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // A double as JSON: the shortest text that reads back to the same value,
 // always with a fraction ("1.0", "0.25", "1.0e+20") so that it reloads as a
@@ -112,25 +128,23 @@
         text += ": ";
         text += value;
     };
-    // Both maps are sorted, so the smaller front key goes next: with values a, c and foreign b the
-    // passes write a, b, c. The fixed order lets SettingsFile::store() compare texts to see that
-    // nothing changed.
-    auto value = values.begin();
-    auto other = foreign.begin();
-    while (value != values.end() || other != foreign.end()) {
-        if (other == foreign.end() || (value != values.end() && value->first < other->first)) {
-            member(value->first, valueText(value->second));
-            ++value;
-        } else {
-            member(other->first, other->second);
-            ++other;
-        }
-    }
+    // Sorted by written name, so values a, c and foreign b give a, b, c, and a reload keeps the
+    // order. The fixed order lets SettingsFile::store() compare texts to see that nothing changed.
+    std::map<std::string, std::string> members;
+    for (const auto& [key, held] : foreign) members.insert_or_assign(writtenKey(key), held);
+    for (const auto& [key, held] : values) members.insert_or_assign(writtenKey(key), valueText(held));
+    for (const auto& [name, held] : members) member(name, held);
     text += first ? "}\n" : "\n}\n";
     return text;
 }
 
 void SettingsDocument::set(const std::string& key, SettingsValue value) {
+    const std::string name = writtenKey(key);
+    // Only a name that contains U+FFFD can have another spelling; other keys skip the search.
+    if (name.find("\xEF\xBF\xBD") != std::string::npos) {
+        eraseOtherSpellings(values, key, name);
+        eraseOtherSpellings(foreign, key, name);
+    }
     foreign.erase(key);
     values.insert_or_assign(key, std::move(value));
 }
